When a case in the voice rules tests for table fit and chip capacity, or for the allowed buttons, fails, the output barely says which case it was. Several capacity cases report the same bare count, and the button cases report values run together and a whole set of buttons at once. A failure should identify its case, and the button that is wrong, without weakening any check.

Both loops are table-driven, so the text attached to a failed EXPECT_EQ is the main clue to the row that broke. In the fits table that text is only f.Count. Three rows have a count of 2: {19, 3}, {1000, 199} and {1000, 200}. If VoiceChipFull gives the wrong answer for {1000, 199}, the failure carries the message 2, which fits the other two rows equally well. The trailing comments that explain the rows, such as the one about ending exactly at the last row, never reach the output.

The button loop has a different problem. It streams c.Known, c.Fits, c.Count and c.Current with nothing between them, and googletest writes a bool as true or false. The row with 16 messages and selection 16 therefore reports truetrue1616, which the reader has to split by hand. The comparison itself covers a whole VoiceButtons value. That struct has an equality operator but, as far as its header shows, no printer, so googletest probably falls back to dumping its bytes. The reader then has to map a byte position back to Add, Replace, Play, Delete or DeleteAll.

For the capacity table I give each row a Name and open the loop body with SCOPED_TRACE(f.Name). Most of the names come from the comments that already sit beside the rows, so the explanation moves into the output instead of being written twice. I could stream f.Lengths next to the count, and that would tell the rows apart, but a list of sixteen numbers does not say what the row is meant to prove. With the name, the {1000, 199} failure reads "ends exactly at the last row", and the same trace covers both the fit check and the full check.

The button rows are already described by their four inputs, so I label those inputs rather than invent names. The 16-message row then reads "known true, fits true, count 16, current 16". I also keep the result in a local variable and compare its five members one by one, so that a wrong Delete shows up as buttons.Delete against c.Expected.Delete. The comparison of the whole value stays after them: if VoiceButtons ever gains a member, the individual checks would miss it, while the defaulted equality would not. The cost is that one wrong button produces two failures under the same trace, which I accept because the first one names the button.

The checks have to stay as strict as they are. The lengths, counts, last rows and expected results keep their values, and all the assertions remain non-fatal, so one bad row does not hide the rows after it. Both loops need a braced body in which the trace lives for a single iteration; otherwise a description could leak into the next row. Nothing in the rules themselves has to change, and no new include is needed, since SCOPED_TRACE and testing::Message both come with googletest.

@@ -46,22 +46,23 @@
                             {77, 10.0}, {100, 13.0}, {1199, 150.0}})
     EXPECT_DOUBLE_EQ(VoiceSeconds(d.Rows), d.Seconds) << d.Rows;
 
-  struct Fit { VoiceLengths Lengths; int Count, LastRow; bool Fits, Full; };
+  struct Fit { const char* Name; VoiceLengths Lengths; int Count, LastRow; bool Fits, Full; };
   // From row 16, {1000, 199} ends at 16 + 1199 = 1215, the last row, so it still fits but leaves
   // nothing. {1000, 200} reaches 1216 and does not fit. Sixteen one-row messages fill every slot,
   // so the chip counts as full while rows remain.
   const Fit fits[] = {
-      {{}, 0, 1215, true, false},
-      {{19, 3}, 2, 1215, true, false},
-      {{19, 0, 3}, 3, 1215, false, false},    // a hole hides the messages after it
-      {{1000, 199}, 2, 1215, true, true},     // ends exactly at the last row: nothing left
-      {{1000, 200}, 2, 1215, false, true},    // ends past the chip
-      {{10, 10}, 17, 1215, false, true},      // a damaged count
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16, 1215, true, true},
+      {"no messages", {}, 0, 1215, true, false},
+      {"two short messages", {19, 3}, 2, 1215, true, false},
+      {"a hole hides the messages after it", {19, 0, 3}, 3, 1215, false, false},
+      {"ends exactly at the last row", {1000, 199}, 2, 1215, true, true},  // nothing left
+      {"ends past the chip", {1000, 200}, 2, 1215, false, true},
+      {"a damaged count", {10, 10}, 17, 1215, false, true},
+      {"all slots used", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16, 1215, true, true},
   };
   for (const Fit& f : fits) {
-    EXPECT_EQ(VoiceTableFits(f.Lengths, f.Count, f.LastRow), f.Fits) << f.Count;
-    EXPECT_EQ(VoiceChipFull(f.Lengths, f.Count, f.LastRow), f.Full) << f.Count;
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(VoiceTableFits(f.Lengths, f.Count, f.LastRow), f.Fits);
+    EXPECT_EQ(VoiceChipFull(f.Lengths, f.Count, f.LastRow), f.Full);
   }
 }
 
@@ -79,9 +80,18 @@
       {true, true, 16, 16, {false, true, true, true, true}},
       {true, false, 3, 3, {false, false, false, false, true}},  // only erasing all
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VoiceButtonsFor(c.Known, c.Fits, c.Count, c.Current), c.Expected)
-        << c.Known << c.Fits << c.Count << c.Current;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "known " << c.Known << ", fits " << c.Fits << ", count "
+                                    << c.Count << ", current " << c.Current);
+    const VoiceButtons buttons = VoiceButtonsFor(c.Known, c.Fits, c.Count, c.Current);
+    // One check per button, so that a failure names the button that is wrong.
+    EXPECT_EQ(buttons.Add, c.Expected.Add);
+    EXPECT_EQ(buttons.Replace, c.Expected.Replace);
+    EXPECT_EQ(buttons.Play, c.Expected.Play);
+    EXPECT_EQ(buttons.Delete, c.Expected.Delete);
+    EXPECT_EQ(buttons.DeleteAll, c.Expected.DeleteAll);
+    EXPECT_EQ(buttons, c.Expected);  // the whole value, whatever members it has
+  }
 }
 
 // Each test gets a fresh fake clock, simulated device, port and feedback recorder.
